One physical press of the hot key should be reported once, even when the grab changes while the key is still down. Today, if the keymap or layout changes during a hold, or `grab()` is called again for the same key, the service forgets that the key is held. Its auto-repeats can then count as new presses or reach the application. After a keymap change, the grab should move, or be refused, after the key comes up. Calling `grab()` for the key already held should carry the press on. Later presses must work as before.

The comment above `nativeEventFilter` makes a promise: one physical press reports once, and its repeats and its release are swallowed whatever modifiers are held by then. That depends on two pieces of state, `m_held` and `m_releasedAt`. `release()` clears both unconditionally. This is right when the hot key is given up, but `grab()` and `followKeymap()` also call `release()` just before `take()`, while the user's finger may still be on the key.

The `followKeymap()` case is easy to reach. A desktop that keeps a layout per window can switch layouts because the hot key has just opened a window, and the look at the keymap follows 100 ms after the last notice. Many people hold a key longer than that. If the place differs from `*m_grab`, the old grab goes and the new one is taken in the middle of the hold. The filter probably compares events with the key in `m_grab`, so repeats of the old key are then no longer recognised and go on to the application. If only the masks changed, the key code is the same, and the next repeat looks like a fresh press.

Take Ctrl+Alt+V on a typical PC keymap, where v is on key code 55, and a switch to Dvorak, where v is on key code 60. Under the present lines the grab moves to 60 while 55 is still down, and the rest of that hold belongs to nobody. With the change, `followKeymap()` sees that 55 is down, restarts `m_keymapSettled` and returns. It looks again every 100 ms and moves the grab to 60 at the first look after 55 comes up. If the layout has switched back by then, the place equals `*m_grab` and there is nothing to move.

The second example is `grab()` with the same Ctrl+Alt+V while 55 is held and already reported. At present `m_held` goes from true to false and stays false after `take()`, so the next auto-repeat probably emits `pressed` again. With the change, `grab()` notes before `release()` that the key is the same and still down, and after a successful `take()` it puts `m_held` and `m_releasedAt` back. The comparison is by key code alone, because the same physical press goes on even if the new combination has other modifiers. A different key starts clean, and a failed grab restores nothing.

For "still down" I ask the server with `XQueryKeymap` instead of trusting `m_held`. When auto-repeat arrives as release and press pairs, `m_held` is briefly false in the middle of a hold. In the other direction, a release that never arrives would leave `m_held` true, and a wait based on it could postpone the move indefinitely. The server's key state avoids both problems. It costs one round trip, and only when a grab is about to move or the same key is asked for again.

I also considered remembering the old key separately and moving the grab at once. That needs a new member in the class and a second key to match in the filter, all to gain a new grab slightly sooner. Waiting keeps a single grab in force and leaves the matching alone. The price is that the move, and a `refused` that results from it, come later if the key is down. This applies to any press of that key, including one with other modifiers, but it ends when the key comes up.

`ungrab()` needs no change: the caller gives the hot key up, so dropping the hold is what it asked for. `release()` therefore keeps clearing the state, and only `grab()` carries it over. The comments on the settle time, on `release()` and on the filter should say so.

A test needs a real server and fake key events. It should hold the hot key, change the layout so that the symbol moves, and check that `pressed` comes once and that the new key works after the release. A second case should call `grab()` again with the same combination during a hold, check that repeats add no `pressed`, and check that the next real press is reported.

@@ -20,7 +20,20 @@
 constexpr unsigned int kMatchedModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 // Long enough for the notices of one change to come in together, short against a person.
+// Also how soon to look again while the hot key is held down.
 constexpr int kKeymapSettleMs = 100;
+
+// Asks the server for the key itself: between the release and press pairs of an auto-repeat the
+// events alone make a held key look released, and a release may never have come to us.
+bool isKeyDown(unsigned int keycode) {
+    Display* display = X11Display::get();
+    if (display == nullptr) {
+        return false;
+    }
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
 
 }  // namespace
 
@@ -49,10 +62,19 @@
 }
 
 int X11HotKeyService::grab(QKeyCombination combination) {
+    const Place place = placeOf(combination);
+    // The same key asked for again while it is down: a press that was reported goes on, and its
+    // repeats and its release are still to come.
+    const bool goesOn = m_grab && m_grab->keycode == place.keycode && isKeyDown(place.keycode);
+    const bool held = goesOn && m_held;
+    const std::optional<quint32> releasedAt = goesOn ? m_releasedAt : std::nullopt;
     release();
     m_wanted = combination;
-    const Place place = placeOf(combination);
     const int status = take(place);
+    if (status == 0) {
+        m_held = held;
+        m_releasedAt = releasedAt;
+    }
     m_refusedOn = status != 0 ? place.keycode : 0;
     return status;
 }
@@ -103,6 +125,7 @@
     return 0;
 }
 
+// Forgets a press under way as well; grab() carries it over when the key stays the same.
 void X11HotKeyService::release() {
     m_held = false;
     m_releasedAt.reset();
@@ -149,6 +172,12 @@
         if (place == *m_grab) {
             return;
         }
+        // A press under way keeps its grab, so that its repeats and its release are still known
+        // for what they are; the grab moves once the key is up.
+        if (isKeyDown(m_grab->keycode)) {
+            m_keymapSettled.start();
+            return;
+        }
         release();
         if (const int status = take(place); status != 0) {
             qCInfo(lcHotKey) << "the keyboard changed: the hot key cannot be grabbed again, status"
@@ -172,7 +201,8 @@
 
 // A held key repeats: in detectable mode (Qt asks for it) as more presses without a release,
 // otherwise as release and press pairs that share one timestamp. Either way one physical press
-// reports once; its repeats and its release are swallowed, whatever modifiers are held by then.
+// reports once; its repeats and its release are swallowed, whatever modifiers are held by then,
+// also when grab() asks for the same key meanwhile. A change of keymap waits until the key is up.
 bool X11HotKeyService::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") {
         return false;
